In the report commands, `bill` and `month` carry the same closing steps twice: settle the format, refuse anything that is not a page, build the usual file name, choose between the HTML and the PDF writer, write and finish. Both borrow the summary's table only to see whether a format is allowed, and their option lists repeat the same four entries. A new page format would have to be added in several spots that can drift apart. Please have these shared parts stated once. File names, refusals, help order and results must stay as they are.

`bill` and `month` differ in what they write about, but from the point where the format is known they are the same function. Each calls `formatOf`, looks the result up in `kSummaries`, throws `WrongUsage` when nothing is found, asks `targetOf` for a path, fetches the document, picks one of two writers and hands the outcome to `finish`. Only the file stem, the pair of writers and the text of the refusal vary.

The lookup in `kSummaries` is the awkward part. That table pairs html and pdf with `writeSummaryPage` and `writeSummaryPdf`, which neither command calls, and with the names `summary.html` and `summary.pdf`, which neither command uses. The two commands only test whether the result is null. The real pairing of format and writer then follows as `format == "pdf" ? ... : ...`, and the file name is glued together from a stem and the format.

This arrangement hides a trap. If someone adds a third page format to `kForms` and `kSummaries`, both commands accept it at once, because the null check passes. The conditional then treats every format other than pdf as HTML, so a bill would be written as HTML into a file with the new ending. Nothing goes wrong today, since the table holds html and pdf alone, but the permission and the choice of writer should come from the same row.

The file already has the right idea in `ReportForm`: an option name, a usual file name and a writer in one row. It cannot serve the two commands as it stands, because its writer takes a `FolderView&` and a path, whereas the writers of bills and months take a subject, the folder services, the value formatter and a path. So I make the row a template, `Form`, over the type of its writer. `ReportForm` becomes an alias for the existing signature, and `kForms`, `kMarkedCsv` and `kSummaries` keep their rows.

For the two page commands I add the alias `PageForm`, whose parameter is the type in which the writer takes its subject. That is `const folders::BillRequest&` for a bill and `base::DateTime` by value for a month, as `writeMonthPage` and `writeMonthPdf` declare it. `kBillForms` and `kMonthForms` then hold the usual names in full, `list.html`, `list.pdf`, `month.html` and `month.pdf`, so they can be read and searched for instead of being assembled.

`writeMonthPage` and `writeMonthPdf` fit their table directly. `writeBill` and `writeBillPdf` have a fifth parameter for the totals, which defaults to null in their declarations, and a function pointer cannot carry that default. The present code passes `nullptr` by hand. I wrap both functions in small lambdas, the same device that the comment above `kForms` explains for `exportCsv`. The lambdas leave the totals out, so the bill writers still receive a null pointer.

`findForm` has to accept rows of more than one type. A template over `std::span<const Form<Write>>` would not work with the existing calls, because template deduction does not convert an array to a span. I take the array by reference and deduce its size instead, so a call such as `findForm(kSummaries, format)` needs no change. `std::ranges::find` then yields a plain pointer, which can be returned as it is unless it equals `std::end(forms)`.

The shared steps go into one function, `writeAsPage`, which receives the table, the subject and the refusal. I considered a helper for the format check alone, but that would leave the target, the document and the call of `finish` duplicated. I also considered a single table for both commands, but their subjects have different types, so it would need a variant or a cast. Passing the refusal as a parameter keeps the two sentences exactly as users read them now.

The order of the checks matters, because a command line can be wrong in two ways at once. `bill` still compares `request.to` with `request.from` before it looks at the format, so a reversed period is reported first. In `month`, `monthOf(call)` becomes an argument of `writeAsPage`, so it is evaluated before the body runs, and a malformed month is still reported before an unsuitable format. Inside the function the format is refused before `targetOf` is called and before the document is touched, as it is today.

Take a bill with `--format pdf` and no `--out`. At present `format` is `"pdf"`, the lookup in `kSummaries` succeeds, the usual name becomes `"list." + format`, which is `list.pdf`, and the conditional picks `writeBillPdf`. With the new code the lookup in `kBillForms` returns the second row, whose file is `list.pdf` and whose writer calls `writeBillPdf`. The path and the content are the same.

Now take a month with `--format csv`. `formatOf` probably accepts that name, because it also serves `report`, which can write CSV. Today `findForm(kSummaries, "csv")` is null and the command throws "The month's page is html or pdf." With the new code `kMonthForms` has no csv row either, so `writeAsPage` throws `WrongUsage` with the same sentence. A bill in the same situation still says "A bill is a page: give html or pdf."

The option lists repeat the pattern. `kBillOptions` and `kMonthOptions` both end in `kOut`, `kPageFormat`, `kOpen` and `kPrint`, which are the options that the shared ending depends on. A command that calls `writeAsPage` without declaring them would be incomplete, so I build both lists with `pageOptions`, which puts the command's own options first and appends these four. It returns a `std::array`, hence the new include, and `Command::options` is a span that accepts such an array. The results are `constexpr` objects at namespace scope, so the spans stay valid, and the order in the help does not change.

I leave `report` out of `writeAsPage`. It works on a `FolderView` with sorting and columns, and it passes its own way of making printed sheets to `finish`. Forcing it through the same function would mean parameters that only it needs. Its lookups go through the generalised `findForm` with the same tables, so its behaviour should not move. The comment at the top and the one above `kSummaries` both say that `bill` and `month` use that table, which stops being true, so I correct them.

Tests should pin down what a user can observe. For each of the two commands, html and pdf into an existing folder should give the four usual names, and csv and xlsx should give the present refusals. One case should combine a reversed period with csv, and another a malformed month with csv, to fix the order of the checks. The help of both commands should list the same options in the same order. Existing tests that cover these points need no adjustment, since no text, name or result is meant to differ.

@@ -3,11 +3,12 @@
  * the path and, if asked, opens or prints it. Each command picks a format through formatOf (by
  * --format or by the ending of the --out file) and a target through targetOf (by --out or the
  * folder of the Path setting). It writes through the folders library and ends in finish, which
- * checks the write, prints the path and calls handOver for --open and --print. The ReportForm
- * tables tie each format to its usual file name and its writer. bill and month accept only the
- * formats in kSummaries. Printing a report goes through a PDF made in a work folder.
+ * checks the write, prints the path and calls handOver for --open and --print. The Form tables tie
+ * each format to its usual file name and its writer. bill and month have tables of page formats
+ * alone and share writeAsPage. Printing a report goes through a PDF made in a work folder.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -31,13 +32,22 @@
 namespace fs = std::filesystem;
 using folders::FolderView;
 
-// A kind of file that a folder can be written as.
-struct ReportForm {
+// A kind of file that a command writes; Write is the type of the function that writes it.
+template <typename Write>
+struct Form {
   std::string_view option;  // of --format
   std::string_view file;    // its usual name
   // Returns false when the file was not written; finish turns that into a Failure.
-  bool (*write)(FolderView&, const fs::path&);
-};
+  Write write;
+};
+// A kind of file that a folder can be written as.
+using ReportForm = Form<bool (*)(FolderView&, const fs::path&)>;
+// A kind of page that bill or month writes. Subject is what the page is about, as its writer takes
+// it: the request of a bill, a day of the month.
+template <typename Subject>
+using PageForm =
+    Form<bool (*)(Subject, const folders::FolderServices&, const folders::ValueFormatter&, const fs::path&)>;
+
 // Searched by option in order. exportCsv is wrapped in a lambda because it is also called with a
 // third argument, and a function pointer cannot carry a default argument.
 constexpr ReportForm kForms[] = {
@@ -51,17 +61,37 @@
 constexpr ReportForm kMarkedCsv = {"csv", "list.csv", [](FolderView& view, const fs::path& file) {
                                      return folders::exportCsv(view, file, folders::CsvMark::ByteOrder);
                                    }};
-// The forms of a summary. bill and month also use this table as the list of formats they allow.
+// The forms of a summary.
 constexpr ReportForm kSummaries[] = {
     {"html", "summary.html", folders::writeSummaryPage},
     {"pdf", "summary.pdf", folders::writeSummaryPdf},
 };
+// The forms of a bill; the usual names are the same as a report's. The writers are wrapped in
+// lambdas to leave out their last argument, the totals, which has a default.
+constexpr PageForm<const folders::BillRequest&> kBillForms[] = {
+    {"html", "list.html",
+     [](const folders::BillRequest& request, const folders::FolderServices& services,
+        const folders::ValueFormatter& formatter, const fs::path& file) {
+       return folders::writeBill(request, services, formatter, file);
+     }},
+    {"pdf", "list.pdf",
+     [](const folders::BillRequest& request, const folders::FolderServices& services,
+        const folders::ValueFormatter& formatter, const fs::path& file) {
+       return folders::writeBillPdf(request, services, formatter, file);
+     }},
+};
+// The forms of a month's page.
+constexpr PageForm<base::DateTime> kMonthForms[] = {
+    {"html", "month.html", folders::writeMonthPage},
+    {"pdf", "month.pdf", folders::writeMonthPdf},
+};
 
 // The form of that name; null when there is none.
-const ReportForm* findForm(std::span<const ReportForm> forms, std::string_view option) {
+template <typename Write, std::size_t Size>
+const Form<Write>* findForm(const Form<Write> (&forms)[Size], std::string_view option) {
   // The projection compares each form's option field with the name given.
-  const auto found = std::ranges::find(forms, option, &ReportForm::option);
-  return found == forms.end() ? nullptr : &*found;
+  const auto found = std::ranges::find(forms, option, &Form<Write>::option);
+  return found == std::end(forms) ? nullptr : found;
 }
 
 // By --format, else by how the name of the file ends, else a page.
@@ -156,6 +186,19 @@
   return 0;
 }
 
+// What bill and month have in common once their subject is known: the form, the target, the writing
+// and the end. The text of `notPage` refuses a format that is missing from the forms.
+template <typename Write, std::size_t Size, typename Subject>
+int writeAsPage(const Invocation& call, const Form<Write> (&forms)[Size], const Subject& subject,
+                const char* notPage) {
+  const Form<Write>* form = findForm(forms, formatOf(call.arguments));
+  // formatOf also returns csv and xlsx, which are not pages; they fail here.
+  if (form == nullptr) throw WrongUsage(notPage);
+  const fs::path file = targetOf(call, form->file);
+  server::CServerDoc& document = call.context.document();
+  return finish(call, file, form->write(subject, document.folderServices(), document.valueFormatter(), file));
+}
+
 int report(const Invocation& call) {
   const folders::FolderDefinition& definition = folderOf(call);
   // Format errors are raised before the folder view is built.
@@ -196,14 +239,7 @@
   // Compared after the end was stretched, so --from and --to on the same day make a one-day
   // period.
   if (request.to < request.from) throw WrongUsage("The period ends before it begins.");
-  const std::string format = formatOf(call.arguments);
-  // Only html and pdf pass; csv and xlsx fail here.
-  if (findForm(kSummaries, format) == nullptr) throw WrongUsage("A bill is a page: give html or pdf.");
-  // The usual name is list.html or list.pdf, the same as a report's.
-  const fs::path file = targetOf(call, "list." + format);
-  server::CServerDoc& document = call.context.document();
-  const auto write = format == "pdf" ? folders::writeBillPdf : folders::writeBill;
-  return finish(call, file, write(request, document.folderServices(), document.valueFormatter(), file, nullptr));
+  return writeAsPage(call, kBillForms, request, "A bill is a page: give html or pdf.");
 }
 
 // "2026-11" as its first day; without the option the month before this one, the last that is complete.
@@ -220,14 +256,8 @@
 }
 
 int month(const Invocation& call) {
-  const base::DateTime day = monthOf(call);
-  const std::string format = formatOf(call.arguments);
-  // Like bill, month accepts only page formats.
-  if (findForm(kSummaries, format) == nullptr) throw WrongUsage("The month's page is html or pdf.");
-  const fs::path file = targetOf(call, "month." + format);
-  server::CServerDoc& document = call.context.document();
-  const auto write = format == "pdf" ? folders::writeMonthPdf : folders::writeMonthPage;
-  return finish(call, file, write(day, document.folderServices(), document.valueFormatter(), file));
+  // A wrong --month is refused before a wrong format.
+  return writeAsPage(call, kMonthForms, monthOf(call), "The month's page is html or pdf.");
 }
 
 // kOut, kOpen and kPrint are shared by all three commands.
@@ -258,23 +288,21 @@
     kOpen,
     kPrint,
 };
-constexpr OptionSpec kBillOptions[] = {
-    {.name = "EXT", .help = "The extension", .required = true, .valueName = "EXT"},
-    {.name = "--from", .help = "Begin of the period", .required = true, .valueName = "DATE"},
-    {.name = "--to", .help = "End of the period, that day included", .required = true, .valueName = "DATE"},
-    kOut,
-    kPageFormat,
-    kOpen,
-    kPrint,
-};
-
-constexpr OptionSpec kMonthOptions[] = {
-    {.name = "--month", .help = "The month (default: the one before this)", .valueName = "YYYY-MM"},
-    kOut,
-    kPageFormat,
-    kOpen,
-    kPrint,
-};
+
+// The options of a command that ends in writeAsPage: its own, then those that all such commands
+// take. The help lists them in this order.
+template <typename... Own>
+constexpr auto pageOptions(const Own&... own) {
+  return std::array{own..., kOut, kPageFormat, kOpen, kPrint};
+}
+
+constexpr auto kBillOptions = pageOptions(
+    OptionSpec{.name = "EXT", .help = "The extension", .required = true, .valueName = "EXT"},
+    OptionSpec{.name = "--from", .help = "Begin of the period", .required = true, .valueName = "DATE"},
+    OptionSpec{.name = "--to", .help = "End of the period, that day included", .required = true, .valueName = "DATE"});
+
+constexpr auto kMonthOptions = pageOptions(
+    OptionSpec{.name = "--month", .help = "The month (default: the one before this)", .valueName = "YYYY-MM"});
 
 // Each example line becomes a line of the command's help footer.
 constexpr Command kCommands[] = {
